The mask that dokav_test_validity_from returns is built in freshly allocated memory whose contents are unspecified. A kernel that leaves some mask bits unset can therefore look right by chance. The probe should give a reproducible mask and report, in a new result element `unwritten`, how many mask bytes still depend on what the memory held before. `valid` and `nulls` keep their names and positions.

dokav_test_validity_from allocates `valid` with dk_new_slot and passes its bytes straight to dk_validity_from. Rf_allocVector does not clear a raw vector, so the kernel starts from whatever the memory held. The kernel's contract is that it writes the entire mask, including the bits outside the elements, which must read as valid. If it skipped some of those bits, the probe would return leftover memory there, and a test on `valid` would pass or fail depending on the allocator.

A single known fill is not enough, because every byte value is a legal mask byte and no sentinel can stand for "not written". Filling with 0x00 exposes a valid bit that is never set, but hides a null bit that is never cleared. Filling with 0xFF has the opposite blind spot. I therefore run the kernel twice with the same arguments, once over zeros and once over ones, and count the bytes where the two masks differ. Any bit that keeps its old value differs between the two runs. I count with a plain byte loop instead of dk_bitmap_count, so that one kernel under test is not used to judge another.

Take the integer values 1, NA, 3 with offset 3. The mask needs 6 bits, so it is one byte, and by the contract it is 0xEF with `nulls` equal to 1. Suppose the kernel forgot bits 0 to 2. Today the low three bits come from old memory, and the result is still 0xEF if those bits happened to be set. With the two fills, the first run gives 0xE8 and the second 0xEF, so `valid` is reliably wrong and `unwritten` is 1. If the kernel instead forgot to clear bit 4, the runs would give 0xEF and 0xFF, and `unwritten` would again be 1 although `valid` looks correct. A kernel that keeps its contract gives 0xEF twice and `unwritten` 0.

The second mask needs protection while the result is being filled. I hang it on slot 2 of `out` and later replace it with the count, so the single UNPROTECT(1) still balances. The count is computed before Rf_ScalarReal allocates, and the mask stays attached until the slot is overwritten. When there are no elements and the offset is 0, the mask has zero bytes, so I skip the fills and the comparison loop yields 0. The cost is a second mask of the same length and a second pass, which is acceptable for a test routine.

The argument list does not change, so the registration stays as it is. The result list does gain a third element, so any R test that compares the whole list or its names has to be checked. New tests should pin `unwritten` at 0 for integer, double and raw columns, at offsets such as 0, 3 and 8, and for an empty column with a nonzero offset, where the whole mask lies outside the elements.

@@ -171,6 +171,16 @@
   return out;
 }
 
+// How many of the first n bytes of a and b are not equal.
+static uint64_t dk_probe_differ(const uint8_t *a, const uint8_t *b, uint64_t n) {
+  uint64_t k = 0;
+  for (uint64_t i = 0; i < n; i++) k += a[i] != b[i];
+  return k;
+}
+
+// The kernel runs twice, over a mask of zeros and over a mask of ones. A bit it fails to write
+// keeps its old value and so differs between the two; `unwritten` counts the bytes holding such
+// bits and is 0 for a kernel that writes the whole mask.
 extern "C" SEXP dokav_test_validity_from(SEXP values, SEXP offset, SEXP pattern) {
   uint64_t w, nbytes;
   int kind = dk_probe_column(values, pattern, "`pattern` must be a non-empty raw vector", &w, &nbytes);
@@ -181,12 +191,23 @@
   if (n > UINT64_MAX - off || dk_bitmap_nbytes(off + n) > (uint64_t)R_XLEN_T_MAX)
     Rf_error("`offset` too large for a mask");
 
-  static const char *names[] = {"valid", "nulls", ""};
-  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-  SEXP valid = dk_new_slot(out, 0, RAWSXP, (R_xlen_t)dk_bitmap_nbytes(off + n));
+  static const char *names[] = {"valid", "nulls", "unwritten", ""};
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+  uint64_t nmask = dk_bitmap_nbytes(off + n);
+  SEXP valid = dk_new_slot(out, 0, RAWSXP, (R_xlen_t)nmask);
+  // The second mask only borrows slot 2 for protection; the count replaces it below.
+  SEXP again = dk_new_slot(out, 2, RAWSXP, (R_xlen_t)nmask);
+  if (nmask) {
+    memset(RAW(valid), 0x00, (size_t)nmask);
+    memset(RAW(again), 0xFF, (size_t)nmask);
+  }
   const uint8_t *p = kind == DK_ELEM_RAW ? RAW(pattern) : NULL;
-  uint64_t nulls = dk_validity_from((const uint8_t *)dk_col_data(values), nbytes, kind, w, p, off, RAW(valid));
+  const uint8_t *col = (const uint8_t *)dk_col_data(values);
+  uint64_t nulls = dk_validity_from(col, nbytes, kind, w, p, off, RAW(valid));
+  dk_validity_from(col, nbytes, kind, w, p, off, RAW(again));
   SET_VECTOR_ELT(out, 1, Rf_ScalarReal((double)nulls));
-  UNPROTECT(1);
-  return out;
-}
+  uint64_t unwritten = dk_probe_differ(RAW(valid), RAW(again), nmask);
+  SET_VECTOR_ELT(out, 2, Rf_ScalarReal((double)unwritten));
+  UNPROTECT(1);
+  return out;
+}
